The tests for restart words after a typed text and for a text that arrives short use one harmless two-line text. It contains no prompt, command line or status report. The short-text test also never looks at the sent items or the info log, so reports misread from a cut text would go unnoticed there. Both situations should also be tested, for messages and EGCs, with a text that contains a prompt and status reports. For a short text, the tests should also confirm that the sent items stay unchanged and that the reference number written in the text stays out of the info log. The present plain-text cases must remain.

RestartWordsRightAfterATypedTextClearNothing and ATextThatStaysShortBehindItsPromptIsAskedForAgainOnceTheTransceiverIsDone both start from the same literal, "Arriving Rotterdam 14 Dec 0600 UTC" and "Pilot ordered", each line ended by CR LF. That is 51 bytes with nothing in it that resembles transceiver output. Both tests loop over StoredTextKinds(), so they vary the store but never the content.

The content matters most when a typing goes wrong. According to the description of PollLoop, a typed file that stays short of its listed length is closed by a command of the loop's own, written once the transceiver falls quiet after a prompt. A text that has a prompt and INFO lines inside gives that path more to confuse than two plain lines do. If the cut reply were read as the transceiver's own output, the short-text test would still pass today, because it checks only the stored text, two typings and MesConnected().

TextWithAPrompt() already supplies a suitable beginning, but it is cut with left(1459), and that cut falls in the middle of a line. With it alone, dropping the last byte would change two things at once: the content, and what stands just before the final prompt. I therefore append CR LF and the plain lines. The second text is then 1459 + 2 + 51 = 1512 bytes, and both texts end with "Pilot ordered" and CR LF. ShortenTypings(name, 1) removes the same final line feed from either, so the only difference between the cases is what comes earlier.

I could nest a loop over texts inside the loop over kinds in each test. That would indent both bodies further and leave two copies of the list of texts to keep equal. A single list of cases, each holding a kind, a name for the text and the text itself, keeps each test at one loop and puts the shared literal in one place. The case holds StoredTextKind by value, since a reference member would make the struct unassignable, which QList may not accept. The lambdas in the test bodies capture only rig, so the structured bindings cause no trouble under C++17.

For the short plain message, the present lines type 50 bytes, then 51, and store the 51. The new lines do exactly that as well. For the new case the first typing gives 1511 bytes, including "INFO 141: Delivery notification from LES 21" and "Reference number 888888", and the second gives all 1512. The expected result is one stored file of 1512 bytes, a TypeCount of 2 and a link that is still up. The restart test gains the same text, and its index check stays as it is.

The short-text test also needs something that a misread report could damage. SentItemsInTransmission puts a distress alert, a message in transmission and a delivered message awaiting its notification into the index. I create it before the status tick that starts the fetch and compare the index with the same three lines at the end. An acknowledgement taken from the text would probably settle the alert, and that would show as a changed line.

For the info log I check that 888888 is absent, not that the file is byte for byte the same. That number occurs only in the text, so finding it in the log would mean that the text was read as a report. Whether the program notes a short typing in that log for its own reasons is a separate question, and this test should not decide it. For the plain text the check holds trivially, which does no harm.

What the tests should pin down is that content does not change the outcome: the same number of typings, the same connection state, and sent items left alone. The trace has to name both the kind and the text, because a failure labelled only "message" would no longer say which of its two cases broke. The number of simulated programs started in each of these two tests goes from two to four, which seems a fair price for that coverage.

@@ -23,6 +23,28 @@
     while (text.size() < 1459)
         text += "Keep watch on 2182 kHz and VHF channel 16.\r\n";
     return text.left(1459);
+}
+
+// A kind of received text together with a text the transceiver types for it.
+struct TypedTextCase
+{
+    StoredTextKind kind;
+    const char *textName;
+    QByteArray text;
+};
+
+// Each kind with a text of plain lines, and with a prompt and status reports before those same
+// lines: both texts end alike, so that only what is written earlier in them differs.
+QList<TypedTextCase> TypedTextCases()
+{
+    const QByteArray plain("Arriving Rotterdam 14 Dec 0600 UTC\r\nPilot ordered\r\n");
+    const QByteArray withPrompt = TextWithAPrompt() + "\r\n" + plain;
+    QList<TypedTextCase> cases;
+    for (const StoredTextKind &kind : StoredTextKinds()) {
+        cases.append(TypedTextCase{kind, "plain text", plain});
+        cases.append(TypedTextCase{kind, "text with a prompt and reports", withPrompt});
+    }
+    return cases;
 }
 
 // A distress alert and a message the transceiver holds in transmission, and a delivered message
@@ -86,9 +108,8 @@
 // the two apart. The text is stored as listed, and the words clear nothing.
 TEST(ReceivedTextOnSim, RestartWordsRightAfterATypedTextClearNothing)
 {
-    const QByteArray text("Arriving Rotterdam 14 Dec 0600 UTC\r\nPilot ordered\r\n");
-    for (const StoredTextKind &kind : StoredTextKinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const auto &[kind, textName, text] : TypedTextCases()) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << textName);
         EngineOnSim rig;
         ASSERT_TRUE(rig.simStarted && rig.started);
         rig.handlers.StopWatching();
@@ -108,18 +129,18 @@
 // A text that stays short of its listed length behind the prompt is all the transceiver will
 // type this time: it is handed on as short where the transceiver echoes the program's next
 // line, without waiting for the time-out and with the link still up, asked for again, and
-// stored whole.
+// stored whole. Reports written in it are read as the transceiver's own in neither typing.
 TEST(ReceivedTextOnSim, ATextThatStaysShortBehindItsPromptIsAskedForAgainOnceTheTransceiverIsDone)
 {
-    const QByteArray text("Arriving Rotterdam 14 Dec 0600 UTC\r\nPilot ordered\r\n");
-    for (const StoredTextKind &kind : StoredTextKinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const auto &[kind, textName, text] : TypedTextCases()) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << textName);
         EngineOnSim rig;
         ASSERT_TRUE(rig.simStarted && rig.started);
         rig.handlers.StopWatching();
         ASSERT_TRUE(rig.Settle());
         const QByteArray name = kind.receive(rig.sim, text);
         rig.sim.Unit().ShortenTypings(name, 1);
+        const SentItemsInTransmission sent(rig.t.root->SentItems());
 
         rig.Engine().Status().tick();
         ASSERT_TRUE(rig.TickUntil([&] { return Waiting(rig.sim) == 0 && rig.Engine().Queue().Text().isEmpty(); }));
@@ -127,5 +148,8 @@
         ExpectStoredOnce(kind, kind.folder(*rig.t.root), {text});
         EXPECT_EQ(rig.sim.Unit().TypeCount(name), 2);
         EXPECT_TRUE(rig.Engine().Session().MesConnected()) << "a short text is no lost connection";
+        EXPECT_EQ(sent.Index(), IndexOf({sent.alert, sent.taken, sent.confirming}));
+        EXPECT_FALSE(FileBytes(rig.data.File(cInfoLog::FileName)).contains("888888"))
+            << "the reference number stands in the text alone";
     }
 }
